The demo build in the end-to-end tests always gets exactly one minute. On a slow machine, or with an instrumented builder, a healthy build can be killed, and the limit can only be raised by recompiling. Let whoever runs the tests set it in milliseconds through the environment variable QF_BUILDER_TIMEOUT_MS. Reject unusable values with a clear failure text, and state the limit when the build times out.

buildDemo passes a literal 60000 to qftest::runProgram, so the builder has 60 seconds however slow the machine is. runProgram takes its limit in milliseconds and kills the child once that has passed, and buildDemo then reports "timed out" without saying how long it waited. Someone running the tests under a sanitizer or on a loaded machine therefore cannot tell a hung builder from a slow one, and has no way to allow more time short of changing the literal.

An environment variable suits this function because it already finds the builder through QF_BINARY_DIR. An extra parameter would have to be declared in the header, and each calling test that needs another limit would have to supply a value, although the right value depends on the machine and not on the test. Simply raising the literal would make every real hang take longer to surface. I keep 60000 as the default and use milliseconds for QF_BUILDER_TIMEOUT_MS, so the number goes to runProgram without conversion.

The value needs strict parsing. With std::atoi, "3m" would become 3 and the builder would be killed after 3 milliseconds, which looks like a broken builder. std::from_chars reports where it stopped and whether the number overflowed an int, so I can require that the whole text is consumed and the result is above zero. A bad value should not silently fall back to the default either, because the person who set it would believe it was in force. It makes buildDemo return none, with the variable and its value in `failure`, before any builder starts. An empty value counts as unset, since scripts often clear a variable that way.

With QF_BUILDER_TIMEOUT_MS set to "180000", a builder that needs 90 seconds is killed at 60 seconds today and the failure contains "(timed out)". With the variable honoured, the same builder has 180 seconds and can finish. If it still overruns, the text reads "(timed out after 180000 ms)". With "3m", the present code ignores the variable and runs with 60 seconds, whereas afterwards the caller gets a failure saying that the value is not a positive number of milliseconds. With the variable unset the limit stays 60000, and the only visible difference is that a timeout message now includes "after 60000 ms".

DemoBuilderTest streams `failure` into its assertion, so both new texts reach the test log there. The phrase "timed out" stays at the start of the parenthesis, in case something searches for it. A test should pin down that "0", "-5", "3m" and a number too large for an int are rejected with the variable named in `failure`, and that a generous value still builds the demo. It still has to be checked whether the test runner imposes a limit of its own, because that would probably cut off a long build regardless of this setting.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,15 +22,40 @@
 
 namespace qfe2e {
 
+namespace {
+
+// The time the builder may take, in milliseconds: QF_BUILDER_TIMEOUT_MS, or one minute when that is
+// unset or empty. None when it is not a positive whole number that fits an int; `failure` then says so.
+std::optional<int> builderTimeoutMs(std::string& failure) {
+    const char* setting = std::getenv("QF_BUILDER_TIMEOUT_MS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 60000;
+    const char* end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, timeoutMs);
+    // The whole text must be the number: "3m" would otherwise pass as 3 milliseconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || timeoutMs <= 0) {
+        failure = "QF_BUILDER_TIMEOUT_MS is not a positive number of milliseconds: \"" + text + "\"";
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 std::optional<std::string> buildDemo(const std::filesystem::path& dir, std::string& failure) {
+    const std::optional<int> timeoutMs = builderTimeoutMs(failure);
+    if (!timeoutMs) return std::nullopt;
     // When QF_BINARY_DIR is unset, the builder is looked for below the current directory.
     const char* binaryDir = std::getenv("QF_BINARY_DIR");
     std::string builder = std::string(binaryDir ? binaryDir : ".") + "/tools/quenfold-demo-builder";
-    qftest::ChildResult result = qftest::runProgram(builder, {dir.string()}, {}, dir.string(), 60000);
+    qftest::ChildResult result = qftest::runProgram(builder, {dir.string()}, {}, dir.string(), *timeoutMs);
     // The build counts as failed when the builder did not exit by itself, for instance on a
     // timeout, or when it exited with a non-zero status.
     if (!result.exited || result.status != 0) {
-        failure = builder + " failed (" + (result.timedOut ? "timed out" : "status " + std::to_string(result.status)) +
+        failure = builder + " failed (" +
+                  (result.timedOut ? "timed out after " + std::to_string(*timeoutMs) + " ms"
+                                   : "status " + std::to_string(result.status)) +
                   "):\n" + result.output;
         return std::nullopt;
     }
